The status report tests look at only part of the report once an install has drifted. They read entries by position, so an entry whose state is wrong can go unnoticed if no check names its index. The table of file contents never checks the overall state at all. I want the drift steps and each row of the table to check the complete report, overall state included. I also want proof, for each target of a .claude and .codex install, that an old or removed file changes its own entry and the overall state but no other entry.

The report has two layers: one state per target, and an overall state derived from them. The fresh-install check compares both layers exactly, through the dumped JSON. The checks after it are much weaker, because they pick out single fields, and the table of file contents does not look at the overall state.

In the drift step three files are rewritten, and then the overall state and the entries at indexes 0, 2 and 4 are read. Indexes 1, 3 and 5 are not mentioned. If the v7 marker in the .agents copy of the quorvane skill also turned the manager skill beside it outdated, the overall state would still be "outdated" and all of those checks would pass. The next step removes AGENTS.md and reads only index 5 and the overall state, so it has the same blind spot.

The indexes are also awkward to read. The present code needs a comment to say that index 2 is the skill under .agents and index 4 is the CLAUDE.md pointer. A reader has to count entries in the expected list to confirm that. Naming the path says the same thing directly, and the failure output then shows which entry differs.

The test already holds an `expected` report that matched the real one a moment earlier. The simplest way to get full coverage is to keep that object in step with the files: set its overall state, set the state of the one target that should change, and compare the dumps again. A small helper, `set_state`, finds the target by path and changes its state. Nothing is loosened by this, since equality of the dumps covers every field that was read by index, along with the order of the entries and their keys.

I considered a helper that looks up one state in the real report by path. It would remove the indexes, but the unmentioned entries would stay unchecked, and the position of each entry would no longer be pinned after drift. I also considered a helper that works out the overall state from the reported targets. That would repeat the program's rule inside the test, so I prefer to write the expected overall state out by hand.

`set_state` must not fail silently. If a path is mistyped, the expected report stays as it was, and the comparison that follows may fail for a confusing reason or even pass. The helper therefore records a test failure naming the path when no target matches.

The table needs more than an extra column. It makes .claude and then writes at most the quorvane skill and CLAUDE.md, so the manager skill never exists there. A missing target outranks everything else, so the overall state is "missing" in every row whatever the row contains. Checking it in that setup would prove very little.

Installing once before the loop solves this. The manager skill is then current and stays untouched, while the loop still removes the other two files before each row. The row's own contents therefore decide the overall state. I take the installed manager file rather than writing one by hand, because the fresh-install check already establishes that an installed manager skill is current, and I need no assumption about its exact text.

Take the row with the skill text "  <!-- quorvane-skill v8 -->\r\n" and the pointer text "x <!-- quorvane:start v3 -->". Under the present lines the test confirms "current" at index 0 and "outdated" at index 2, and stops there; the overall state, which nobody reads, is "missing" because of the absent manager skill. Under the new lines the expected report has the skill "current", the manager "current", the pointer "outdated" and the overall state "outdated", and all of it is compared.

Two more rows fill out the mixes. A v8 skill marker followed by "mine", with a v8 start marker followed by "no end", gives "current" for both files and for the whole report; the drift step already relies on those same two texts being current. An absent skill with the v3 pointer gives "missing", "outdated" and "missing" overall. The existing rows that mix those two states have the outdated skill first and the missing pointer last, so a rule that simply let the last bad entry win would satisfy them. The new row puts the missing entry first and would catch it.

The table still leaves most targets of a larger install without a turn of their own. A separate test installs with .claude and .codex present, takes the all-current report as its baseline and visits each of the six targets. It writes a v7 marker of the right kind, expects that entry and the overall state to become "outdated", then removes the file and expects "missing" in both. Every other entry must stay exactly as in the baseline.

For CLAUDE.md, for example, the file first becomes "<!-- quorvane:start v7 -->\n". The expected report is then the baseline with that one pointer "outdated" and the overall state "outdated". Once the file is gone, both turn "missing". The installed text is read beforehand and written back at the end, and the report must equal the baseline again, so each turn starts from the same place and no drift leaks into the next one.

Taking the baseline from the report itself is safe here, because the exact list of paths and kinds after an install is already compared elsewhere with the same two folders. The new test still asserts that the baseline is "current" and has six targets, so the loop cannot run over an empty or already drifted report. `SCOPED_TRACE` names the path in any failure, and the table rows keep printing their skill and pointer texts.

One expectation rests on an inference. The v7 text written to the manager skill uses the quorvane-skill marker, and I have not confirmed that the manager file carries the same one. It should be outdated either way: a lower version is outdated, and the table shows that even an empty skill file counts as outdated, which probably holds for both skills. The status call itself only reads, so repeating it inside the loop does not disturb the files.

@@ -14,6 +14,7 @@
 namespace qv {
 namespace {
 
+using test::read_file;
 using test::write_file;
 namespace fs = std::filesystem;
 
@@ -23,6 +24,17 @@
 // dump comparisons below also check key order.
 ordered_json target(const fs::path& p, const char* kind, const char* state) {
     return ordered_json{{"path", p.string()}, {"kind", kind}, {"state", state}};
+}
+
+// Changes the state of the target at `p` in an expected report. The overall state is left to the
+// caller, so that each test spells it out.
+void set_state(ordered_json& report, const fs::path& p, const char* state) {
+    for (auto& t : report["targets"]) {
+        if (t["path"] != p.string()) continue;
+        t["state"] = state;
+        return;
+    }
+    ADD_FAILURE() << "no expected target at " << p.string();
 }
 
 TEST_F(SkillsStatusReport, ExactAfterInstallThenDrifts) {
@@ -48,22 +60,19 @@
     // A lower version in the skill's marker line makes that target outdated.
     write_file(home() / ".agents/skills/quorvane/SKILL.md", "<!-- quorvane-skill v7 -->\n");
     write_file(home() / ".claude/CLAUDE.md", "<!-- quorvane:start v8 -->\nno end");
-    auto s = skills_status_in(home());
-    EXPECT_EQ(s["state"], "outdated");
-    EXPECT_EQ(s["targets"][0]["state"], "current");
-    // Index 2 is the quorvane skill under .agents and index 4 is the CLAUDE.md pointer, following
-    // the order of the expected list above.
-    EXPECT_EQ(s["targets"][2]["state"], "outdated");
-    EXPECT_EQ(s["targets"][4]["state"], "current");
+    expected["state"] = "outdated";
+    set_state(expected, home() / ".agents/skills/quorvane/SKILL.md", "outdated");
+    EXPECT_EQ(skills_status_in(home()).dump(), expected.dump());
 
     // Missing outranks outdated.
     fs::remove(home() / ".codex/AGENTS.md");
-    s = skills_status_in(home());
-    EXPECT_EQ(s["targets"][5]["state"], "missing");
-    EXPECT_EQ(s["state"], "missing");
+    expected["state"] = "missing";
+    set_state(expected, home() / ".codex/AGENTS.md", "missing");
+    EXPECT_EQ(skills_status_in(home()).dump(), expected.dump());
 }
 
-// With only .claude present there are three targets: two skills, then CLAUDE.md at index 2. An
+// With only .claude present there are three targets: two skills, then CLAUDE.md. The manager skill
+// stays as installed, so the two files of each case decide the overall state. An
 // empty skill file counts as outdated, but an empty pointer file counts as missing. Text that is
 // not valid UTF-8 makes both missing. The skill marker is found on the first line after trimming
 // spaces and CRLF. A pointer start marker counts even after other text on its line. A higher
@@ -73,15 +82,23 @@
         std::optional<std::string> skill, pointer;
         const char* skill_state;
         const char* pointer_state;
+        const char* state;
     } cases[] = {
-        {std::nullopt, std::nullopt, "missing", "missing"},
-        {"", "", "outdated", "missing"},
-        {"\xff", "\xff <!-- quorvane:start v8 -->", "missing", "missing"},
-        {"  <!-- quorvane-skill v8 -->\r\n", "x <!-- quorvane:start v3 -->", "current", "outdated"},
-        {"<!-- quorvane-skill v9 -->", "<!-- quorvane:end -->", "outdated", "missing"},
+        {std::nullopt, std::nullopt, "missing", "missing", "missing"},
+        {"", "", "outdated", "missing", "missing"},
+        {"\xff", "\xff <!-- quorvane:start v8 -->", "missing", "missing", "missing"},
+        {"  <!-- quorvane-skill v8 -->\r\n", "x <!-- quorvane:start v3 -->", "current", "outdated",
+         "outdated"},
+        {"<!-- quorvane-skill v9 -->", "<!-- quorvane:end -->", "outdated", "missing", "missing"},
+        {"<!-- quorvane-skill v8 -->\nmine", "<!-- quorvane:start v8 -->\nno end", "current",
+         "current", "current"},
+        // Missing outranks outdated when it comes first, too.
+        {std::nullopt, "x <!-- quorvane:start v3 -->", "missing", "outdated", "missing"},
     };
     make({".claude"});
+    ASSERT_TRUE(install_skills_in(home(), sink()));
     const fs::path skill = home() / ".claude/skills/quorvane/SKILL.md";
+    const fs::path manager = home() / ".claude/skills/quorvane-manager/SKILL.md";
     const fs::path pointer = home() / ".claude/CLAUDE.md";
     for (const auto& c : cases) {
         // fs::remove returns false without throwing when the file is absent, so each case starts
@@ -90,10 +107,45 @@
         fs::remove(pointer);
         if (c.skill) write_file(skill, *c.skill);
         if (c.pointer) write_file(pointer, *c.pointer);
-        const auto s = skills_status_in(home());
-        ASSERT_EQ(s["targets"].size(), 3u);
-        EXPECT_EQ(s["targets"][0]["state"], c.skill_state) << c.skill.value_or("<none>");
-        EXPECT_EQ(s["targets"][2]["state"], c.pointer_state) << c.pointer.value_or("<none>");
+        const ordered_json expected = {
+            {"version", "quorvane-skill v8"},
+            {"state", c.state},
+            {"targets",
+             {target(skill, "skill", c.skill_state), target(manager, "skill", "current"),
+              target(pointer, "pointer", c.pointer_state)}},
+        };
+        EXPECT_EQ(skills_status_in(home()).dump(), expected.dump())
+            << c.skill.value_or("<none>") << " / " << c.pointer.value_or("<none>");
+    }
+}
+
+// Each target of an install counts alone: an old or removed file changes its own entry and the
+// overall state, and no other entry. Putting the file back makes the report current again.
+TEST_F(SkillsStatusReport, EachTargetAloneDecidesState) {
+    make({".claude", ".codex"});
+    ASSERT_TRUE(install_skills_in(home(), sink()));
+    const auto current = skills_status_in(home());
+    ASSERT_EQ(current["state"], "current");
+    ASSERT_EQ(current["targets"].size(), 6u);
+    for (const auto& t : current["targets"]) {
+        const fs::path p = t["path"].get<std::string>();
+        SCOPED_TRACE(p.string());
+        const std::string installed = read_file(p);
+        auto expected = current;
+
+        write_file(p, t["kind"] == "skill" ? "<!-- quorvane-skill v7 -->\n"
+                                           : "<!-- quorvane:start v7 -->\n");
+        expected["state"] = "outdated";
+        set_state(expected, p, "outdated");
+        EXPECT_EQ(skills_status_in(home()).dump(), expected.dump());
+
+        fs::remove(p);
+        expected["state"] = "missing";
+        set_state(expected, p, "missing");
+        EXPECT_EQ(skills_status_in(home()).dump(), expected.dump());
+
+        write_file(p, installed);
+        EXPECT_EQ(skills_status_in(home()).dump(), current.dump());
     }
 }
 
